The hat commands report a direction for a joystick that is not there. With no input manager, or with no device at the given index, `joystick_hat_y` returns -1 on an unturned screen, which means the hat is pushed up. A game that steers by the hat therefore drifts by itself on a machine without a controller.

A joystick that gives no reading should have a centred hat, so `joystick_hat_x`, `joystick_hat_y` and `joystick_hat_direction` give 0 under any screen orientation. Axes, buttons and the digital joystick should keep reading 0 in that case, and connected controllers should read as they do today.

The fault starts in `joystick_reading`. It builds a zeroed `JoystickState`, calls `read_joystick` if there is an input manager, and returns the state in either case. Its comment says that a joystick without a source reads as zero, and the function treats zero as a safe neutral value for the whole structure.

Zero is neutral for the axes and the button bytes, but not for the hats. A hat is given in hundredths of a degree clockwise from up, and the comment on `HatDirection` says that 0 is up, with vertical -1. A centred hat is a value that matches none of the listed directions, and the platform uses 0xFFFFFFFF for it. A cleared state therefore describes a pad whose hat is held up.

`joystick_hat_direction` takes the state from `joystick_reading` without any sign that it may be empty, and then interprets its first hat. The header promises 0, 0 from this function when there is no reading, so the present behaviour contradicts the documented contract. It is not a matter of taste.

Take `joystick_hat_y(0)` on a machine without a controller and with an unturned screen. `read_joystick` is documented to return 0 for an index without a device and to leave the state untouched, so the first hat stays 0. That value means up, the vertical part is -1, and the game receives -1.0. With the new code, `joystick_reading` returns false, `joystick_hat_direction` returns with both outputs at 0, and the game receives 0.0.

The screen orientation makes the symptom less obvious. The hat is turned with the screen, so on a quarter-turned screen the phantom push probably appears in `joystick_hat_x` instead. When the function returns before the turn, the answer is 0, 0 under every orientation.

The underlying cause is that the return value of `read_joystick` is dropped. That function already says whether the index has a device, which is exactly what the hat needs to know. I therefore make `joystick_reading` return a `bool` and fill the state through a reference. It returns false without an input manager, and otherwise it returns whether `read_joystick` gave a nonzero answer.

A smaller fix would set every entry of `povs` to `platform::HAT_CENTRED` before the read. It would cure this symptom, but the missing reading would still be disguised as a real one. Each field would then need its own neutral value, and a later field with a meaningful zero would bring the same mistake back. I prefer that a caller has to ask whether there is a reading before it uses the state.

Changing the hat decoding is not an option. A connected pad with its hat held up really does report 0, so treating 0 as centred would take the up direction away from every player. `hat_direction` is also called from `shell/present.cpp` with a hat value read there, so its meaning has to stay as it is. Whether that caller checks for a missing device is a separate question that still has to be checked.

Once `joystick_reading` has a new signature, every command that uses it has to follow. For `joystick_button` this is a conditional: the button byte when there is a reading, else 0. The check against `JOYSTICK_LAST_BUTTON` stays in front of it, so a button number that is too high still returns 0 without touching the device.

The axis commands would otherwise repeat the same check six times. `turned_axis` currently takes two values that have already been read, so I let it do the reading itself. It takes the joystick index and two pointers to members of `JoystickState` that name the pair. `joystick_x`, `joystick_y`, `joystick_rx` and `joystick_ry` then only say which pair and which side they want. A small `single_axis` does the same for `joystick_z` and `joystick_rz`, which have no partner and are not turned.

The order inside `turned_axis` must not change: the whole pair is turned first, and one side is picked afterwards. For a connected pad the arithmetic is therefore the same as before. With an x axis of 20000 and an unturned screen, `joystick_x(0)` gives 20000 / 32767.0 under the present code and under the new code. Without a device it gives 0.0 in both.

`joystick_digital_int` gets the check as well. It writes through four references, so it sets them all to 0 before it asks for the reading of joystick 0, and returns if there is none. Callers can rely on the outputs being written in every case, as they can today. The division by `JOYSTICK_DIGITAL_STEP` and the two buttons are left alone.

One edge remains outside this change. If a controller is unplugged during play, the result depends on what `read_joystick` returns for a device that is still open but no longer answers. Its contract says that a return value of 1 means the state is filled, so I rely on that, but it is worth checking against its implementation. A negative or too large index should probably take the same path as an empty slot.

A test should pin the hat without a reading in two ways: with `engine_globals.input` null, and with an input manager that has no device at the index. Both should give 0 from `joystick_hat_x` and `joystick_hat_y`, and at least one turned orientation should be included. The counterpart matters just as much: a virtual controller with its hat pushed up must still give -1 vertically on an unturned screen. The axes, buttons and digital values without a device should be asserted as 0, so that the new early returns are covered too.

@@ -3,7 +3,8 @@
  * They convert between frame-buffer coordinates and the game's logical, possibly turned
  * coordinates. When the input manager or screen is missing, the commands return zeros or empty
  * text, or pass values through unconverted. Joystick readings are taken fresh on each call; stick
- * pairs and the hat are turned with the screen before they are used. key_state pumps pending
+ * pairs and the hat are turned with the screen before they are used. A joystick that gives no
+ * reading is at rest: its axes and buttons are 0 and its hat is centred. key_state pumps pending
  * keyboard events itself every KEY_QUERIES_PER_POLL queries.
  */
 #include "shell/input_commands.h"
@@ -21,7 +22,8 @@
 // The hat positions that point somewhere, and where.
 struct HatDirection {
   // Hundredths of a degree, clockwise from up: 0 is up (vertical -1) and 9000 is right (horizontal
-  // 1). Any value not listed, such as a centred hat, reads as no direction.
+  // 1). Any value not listed, such as a centred hat, reads as no direction. Because 0 is up, the
+  // hats of a cleared JoystickState are not centred.
   uint32_t hundredths;
   int32_t horizontal;
   int32_t vertical;
@@ -78,11 +80,13 @@
   logical_to_screen_vector(*engine_globals.screen, x, y, out_x, out_y);
 }
 
-// A fresh, cleared reading: a joystick without a source reads as zero.
-JoystickState joystick_reading(int32_t index) {
-  JoystickState state{};
-  if (engine_globals.input != nullptr) read_joystick(*engine_globals.input, state, index);
-  return state;
+// Takes a fresh reading into state. False when there is none, because the input manager is missing
+// or the index has no device; the cleared state must then not be used as a reading, since its hats
+// would point up.
+bool joystick_reading(int32_t index, JoystickState& state) {
+  state = JoystickState{};
+  if (engine_globals.input == nullptr) return false;
+  return read_joystick(*engine_globals.input, state, index) != 0;
 }
 
 // The consuming read of mouse_state: the position in logical coordinates,
@@ -141,7 +145,11 @@
 }
 
 void joystick_hat_direction(int32_t index, int32_t& horizontal, int32_t& vertical) {
-  const JoystickState state = joystick_reading(index);
+  horizontal = 0;
+  vertical = 0;
+  // Without a reading the hat points nowhere, whatever the screen's orientation.
+  JoystickState state{};
+  if (!joystick_reading(index, state)) return;
   int32_t h = 0;
   int32_t v = 0;
   // Only the first hat is read.
@@ -272,47 +280,54 @@
   // A button above JOYSTICK_LAST_BUTTON reads 0 without a reading; the unsigned type rules out
   // negatives.
   if (button > JOYSTICK_LAST_BUTTON) return 0;
-  return joystick_reading(index).buttons[button];
+  JoystickState state{};
+  return joystick_reading(index, state) ? state.buttons[button] : 0;
 }
 
 namespace {
 
-// One axis of a stick pair, the pair turned for the screen first.
+// One axis of a joystick's stick pair, the pair turned for the screen first; 0 without a reading.
+// first and second name the pair's members in the reading.
 enum class StickAxis { FIRST, SECOND };
-double turned_axis(int32_t first, int32_t second, StickAxis axis) {
+double turned_axis(int32_t index, int32_t JoystickState::*first, int32_t JoystickState::*second,
+                   StickAxis axis) {
+  JoystickState state{};
+  if (!joystick_reading(index, state)) return 0.0;
   int32_t turned_first = 0, turned_second = 0;
-  turn_vector(first, second, turned_first, turned_second);
+  turn_vector(state.*first, state.*second, turned_first, turned_second);
   // The pair is turned before one side is picked, so on a quarter-turned screen joystick_x can
   // take its value from the stick's y.
   return normalise_axis(axis == StickAxis::FIRST ? turned_first : turned_second);
 }
 
+// An axis that has no partner and is not turned; 0 without a reading.
+double single_axis(int32_t index, int32_t JoystickState::*axis) {
+  JoystickState state{};
+  if (!joystick_reading(index, state)) return 0.0;
+  return normalise_axis(state.*axis);
+}
+
 }  // namespace
 
 double joystick_x(int32_t index) {
-  const JoystickState s = joystick_reading(index);
-  return turned_axis(s.x, s.y, StickAxis::FIRST);
+  return turned_axis(index, &JoystickState::x, &JoystickState::y, StickAxis::FIRST);
 }
 
 double joystick_y(int32_t index) {
-  const JoystickState s = joystick_reading(index);
-  return turned_axis(s.x, s.y, StickAxis::SECOND);
-}
-
-// z and rz have no partner axis and are not turned.
-double joystick_z(int32_t index) { return normalise_axis(joystick_reading(index).z); }
+  return turned_axis(index, &JoystickState::x, &JoystickState::y, StickAxis::SECOND);
+}
+
+double joystick_z(int32_t index) { return single_axis(index, &JoystickState::z); }
 
 double joystick_rx(int32_t index) {
-  const JoystickState s = joystick_reading(index);
-  return turned_axis(s.rx, s.ry, StickAxis::FIRST);
+  return turned_axis(index, &JoystickState::rx, &JoystickState::ry, StickAxis::FIRST);
 }
 
 double joystick_ry(int32_t index) {
-  const JoystickState s = joystick_reading(index);
-  return turned_axis(s.rx, s.ry, StickAxis::SECOND);
-}
-
-double joystick_rz(int32_t index) { return normalise_axis(joystick_reading(index).rz); }
+  return turned_axis(index, &JoystickState::rx, &JoystickState::ry, StickAxis::SECOND);
+}
+
+double joystick_rz(int32_t index) { return single_axis(index, &JoystickState::rz); }
 
 double joystick_hat_x(int32_t index) {
   int32_t h = 0, v = 0;
@@ -328,7 +343,10 @@
 }
 
 void joystick_digital_int(int32_t& x, int32_t& y, int32_t& button1, int32_t& button2) {
-  const JoystickState s = joystick_reading(0);
+  // The outputs are zeroed first, so a missing reading leaves 0, 0, 0, 0.
+  x = y = button1 = button2 = 0;
+  JoystickState s{};
+  if (!joystick_reading(0, s)) return;
   // Only joystick 0 is read. Any value strictly between -JOYSTICK_DIGITAL_STEP and
   // JOYSTICK_DIGITAL_STEP gives 0.
   x = s.x / JOYSTICK_DIGITAL_STEP;  // truncated toward zero
